When the event service refuses a subscription while a consumer is being registered on a new connection, that subscription stays silent until the next connection opens. This holds even if the consumer ends another subscription and so frees room at the service.

Once the service confirms the end of a subscription, the consumer should offer it the subscriptions it does not have yet, oldest first, giving up after eight refusals so that event delivery is not held up. A subscribe call that was refused but whose subscription the service has accepted by the time the call finishes should report success.

The need shows in how `onOpened` treats a refusal. It writes an error line and moves on to the next id, and the comment there says that the subscription stays recorded and unregistered until the next opening. On a healthy connection the next opening may be days away. Meanwhile the application holds a valid id, and its callback gets nothing.

A refusal is often not final. The headers describe the memory size of an expression as something the service counts against its limits, so a refusal probably means in many cases that there is no room at the moment. The consumer itself can change that by ending a subscription. `endAtService` is where the service hears of it, and today it sends the unsubscribe call, reacts only to `LOST`, and does nothing with a success.

Take a consumer with ids 0, 1 and 2, and a service that has room for only two of them after a restart. `onOpened` registers 0 and 1, and 2 is refused and logged. The application then calls `unsubscribe(0)`. Under the present lines `endAtService(0)` gets `DONE` and returns, so the service has one free place while id 2 stays unregistered. Under the new lines the same `DONE` leads to a look at the unregistered ids, which gives 2. `registerWith` offers it again, the service accepts it, and `registered` becomes true.

I want the retry in `endAtService` and not on a timer. A timer would need new state and a new source in the link, and it would call the service when nothing has changed. The end of a subscription is the one moment when this consumer knows that it has given something back. The function also already runs on the link's thread, which is where `ServiceCalls` must be used.

The outcome of the unsubscribe call decides what follows. `LOST` still gives the connection up with the same reason text, and now returns at once, because the calls object must not be used after that. `REFUSED` means the service did not end anything, most likely because it never had the id, so no room became free and a retry would be wasted. For example, calling `unsubscribe(2)` on the refused subscription above probably ends this way, and no further calls are made. Only `DONE` starts the retry.

The candidates are the recorded subscriptions whose `registered` flag is false. I do not need a separate mark for refused ones, which would have to go into the class declaration. `onOpened` already collects ids under the mutex and registers them without it, so a small file-local helper can serve both places. It is a template because the subscription type is private to `Consumer`, and a deduced parameter avoids naming it. For `onOpened` the narrower selection makes no difference to what is sent, since registering a known subscription again is never wanted.

The subscriptions live in a map keyed by id, and ids only grow, so walking the map gives the oldest first. That is a fair order for handing out freed room. Stopping at the first refusal would be simpler, but one subscription with a large expression could then keep a smaller one behind it from using the room. So the loop goes on after a refusal.

It cannot go on without limit, though. Each attempt is a blocking call on the thread that also delivers events, and a consumer may hold up to `EVENT_MAX_IDS` subscriptions. If many were refused and many were ended one by one, the number of calls would grow with the product of both. I therefore stop after eight refusals for each ended subscription. With ten waiting ids and a service that refuses them all, ids are offered until the eighth refusal and the last two are left alone. Accepted ones do not count, because each of them is progress.

The retry does not log its refusals. Those from `onOpened` already have their error line, and repeating it for every ended subscription would fill the log without telling anybody anything new. A call that is lost during the retry is handled as elsewhere: the link is told to lose the service, with the text that fits a subscription that was not taken, and the loop ends.

The new retry meets `subscribe` in an awkward way. Off the link's thread, `subscribe` waits for its result and then erases the subscription on `REFUSED`. Between the moment the result is set and the moment the waiting thread takes the mutex, the link's thread can run `endAtService` for another id and get this very subscription accepted. The present lines would erase it and report a failure although the service has it. The new lines look at `registered` under the mutex first, and return success if the service has taken the subscription in the meantime.

There is a narrower window as well. The retry may have its call under way, without the mutex, when `subscribe` erases the entry. `registerWith` then gets `DONE` and finds nothing to mark. Today it simply returns, which is fine when `unsubscribe` did the erasing, because that function posts the end to the service. The refusal path in `subscribe` posts nothing, so the service would keep a subscription that belongs to nobody and uses up room. `registerWith` now ends it at the service itself, and reports `LOST` if that call gets no answer.

When `unsubscribe` was the one that erased the entry, this leads to a second unsubscribe call later, from the posted task. The service probably answers it with an error, and `endAtService` then just returns. Posting an end from the refusal path instead would avoid the double call, but it would add a pointless bus call after every ordinary refusal. The rare double call is the cheaper choice.

A subscription whose registration is still queued can also be picked up by the retry, since its flag is false too. If the service accepts it, the queued registration finds it known and sends nothing, so the waiting `subscribe` succeeds. If the service refuses it, the queued registration asks once more and reports whatever comes back. Neither case gives a wrong result. In the first case the service probably sends the kept property values as usual, and the consumer header already allows a callback to run before `subscribe` returns.

A test should use a service stand-in with a limit on subscriptions. It should reconnect with one subscription too many, end an accepted one, and check that the refused one is offered again and gets events without a new connection. A second case should refuse everything with more than eight waiting and count exactly eight further attempts after one confirmed end. A third should answer the unsubscribe call with an error and expect no attempts. The races are harder to force, but a stand-in that blocks inside its answer to the retry can hold the call open while the refused `subscribe` finishes, and then expect an unsubscribe call for that id.

@@ -2,7 +2,8 @@
  * Keeps a client's subscriptions and hands the events that the event service sends to their
  * callbacks. Public calls record subscriptions under the mutex and post the service calls to the
  * link's thread, or make them directly when already on it. onOpened registers every recorded
- * subscription again after each connection, and onClosed marks them all unregistered. On the
+ * subscription again after each connection, endAtService offers the service those that it does not
+ * have once another one has ended, and onClosed marks all subscriptions unregistered. On the
  * link's thread, onReadable cuts the socket's bytes into frames: DEFINE frames fill numbered slots
  * with declarations, and DELIVERY frames name a slot and the subscriptions that get the event.
  * enter and leave record which callback runs, so that unsubscribe and the destructor can keep
@@ -26,6 +27,28 @@
 
 /** Longest wait of a call for the service. */
 constexpr std::chrono::milliseconds CALL_TIME{2000};
+
+/**
+ * Refusals after which the end of one subscription leads to no further tries. Each try blocks the
+ * thread that delivers the events.
+ */
+constexpr int MOST_REFUSALS = 8;
+
+/**
+ * Ids of the subscriptions that the service does not know, oldest first. The caller holds the
+ * mutex. A template because the type of a subscription is private to the consumer.
+ */
+template <typename Subscriptions>
+std::vector<int> unregisteredIds(const Subscriptions &subscriptions)
+{
+    std::vector<int> ids;
+    for (const auto &[id, subscription] : subscriptions) {
+        if (!subscription.registered) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 // Each call gets its own deadline of CALL_TIME, counted from the moment it is asked for.
 Deadline deadline()
@@ -90,6 +113,12 @@
     // Only a refusal undoes the subscription; any other outcome keeps it recorded.
     if (result && result->outcome == CallOutcome::REFUSED) {
         const std::lock_guard guard(mutex);
+        // The link's thread may have offered it again since, and the service may have taken it:
+        // then the refusal is out of date.
+        const auto found = subscriptions.find(id);
+        if (found != subscriptions.end() && found->second.registered) {
+            return {};
+        }
         subscriptions.erase(id);
         return Status::failure(EVENT_ERROR_INVALID, result->text);
     }
@@ -128,12 +157,21 @@
         expression = found->second.expression;
     }
     CallResult result = calls.subscribe(static_cast<std::uint32_t>(id), *expression);
-    if (result.outcome == CallOutcome::DONE) {
-        const std::lock_guard guard(mutex);
-        // Looked up again because unsubscribe may have erased it while the call ran.
+    if (result.outcome != CallOutcome::DONE) {
+        return result;
+    }
+    {
+        const std::lock_guard guard(mutex);
+        // Looked up again because it may have been erased while the call ran.
         if (const auto found = subscriptions.find(id); found != subscriptions.end()) {
             found->second.registered = true;
-        }
+            return result;
+        }
+    }
+    // Erased by unsubscribe, or by subscribe after an earlier refusal. The latter posts no end to
+    // the service, so it is told here; a second end from unsubscribe does no harm.
+    if (calls.unsubscribe(static_cast<std::uint32_t>(id)).outcome == CallOutcome::LOST) {
+        return {CallOutcome::LOST, {}};
     }
     return result;
 }
@@ -159,13 +197,39 @@
 }
 
 // Runs on the link's thread; without a connection nothing is sent, and the next onOpened sends
-// only the subscriptions still recorded.
+// only the subscriptions still recorded. The room that the end gives back to the service may be
+// what a refused subscription lacked, so those that the service does not have are offered again.
 void Consumer::endAtService(int id)
 {
     ServiceCalls *calls = link.calls();
-    if (calls != nullptr &&
-        calls->unsubscribe(static_cast<std::uint32_t>(id)).outcome == CallOutcome::LOST) {
+    if (calls == nullptr) {
+        return;
+    }
+    const CallOutcome ended = calls->unsubscribe(static_cast<std::uint32_t>(id)).outcome;
+    if (ended == CallOutcome::LOST) {
         link.lose("it did not take the end of a subscription");
+        return;
+    }
+    if (ended == CallOutcome::REFUSED) {
+        return; // nothing was ended, so there is no new room
+    }
+    std::vector<int> waiting;
+    {
+        const std::lock_guard guard(mutex);
+        waiting = unregisteredIds(subscriptions);
+    }
+    int refusals = 0;
+    for (const int candidate : waiting) {
+        const CallOutcome outcome = registerWith(*calls, candidate).outcome;
+        if (outcome == CallOutcome::LOST) {
+            link.lose("it did not take a subscription");
+            return;
+        }
+        // Not logged, because the same refusal would come back with every ended subscription. A
+        // smaller one further on may still fit, so a single refusal does not end the loop.
+        if (outcome == CallOutcome::REFUSED && ++refusals == MOST_REFUSALS) {
+            return;
+        }
     }
 }
 
@@ -176,9 +240,7 @@
     std::vector<int> ids;
     {
         const std::lock_guard guard(mutex);
-        for (const auto &[id, subscription] : subscriptions) {
-            ids.push_back(id);
-        }
+        ids = unregisteredIds(subscriptions);
     }
     for (const int id : ids) {
         const CallResult result = registerWith(calls, id);
@@ -188,8 +250,8 @@
             return false;
         }
         if (result.outcome == CallOutcome::REFUSED) {
-            // A refused subscription is only logged; it stays recorded and unregistered, so the
-            // next opening tries it again.
+            // A refused subscription is only logged; it stays recorded and unregistered, so it can
+            // be tried again when another subscription ends, and at the next opening.
             norq_event_log(LOG_ERROR_LEVEL, "The event service refuses subscription %d: %s", id,
                            result.text.c_str());
         }
